The Rules pane tests leave parts of the pane unchecked. Full-screen rules are not tested at all, and a title rule is previewed but never added. When a Desktop goes away, only the picker's choice is checked, not what happens to the rules for that Desktop. We want tests that add full-screen and title rules as a user does. They should also pin that Desktop rules hide and come back with their Desktops, and that text typed in the entry rows survives a settings change. A regression there would lose or hide a user's rules unnoticed.

The opening comment of this test file describes the Rules pane as holding float rules by app name, float rules by window title, and rules that send apps to desktops. The pane has a fourth section: it also declares `newFullScreen()`, `addFullScreen()`, `fullScreenNote()` and `fullScreenRows()`. The tests do not use these, so the full-screen section could stop adding rules and the suite would still pass. That is the largest gap, and the opening comment should name this section too.

The second gap is in the title test. It types an app and the pattern `Info|Copy`, checks the match count, and then sets `Info|(` to see that `addTitle()` is disabled and that the note's symbol is `xmark.circle`. It stops there. The button's state is checked, but not what the button does. I want the test to correct the pattern and click Add, because previewing a rule is only useful if the rule can then be added.

The third gap is in the Desktop test. It removes the main display's last desktop and then checks only that `newSpace()` shows "Desktop 2". Just before that, the test stored a rule sending Safari to Desktop 3, which is exactly the Desktop that goes away. So the test already sets up a rule that loses its Desktop, yet says nothing about that rule.

I can work the values out from what the test sets up. The rules are Mail at 2, Notes at 5 and Music at 7, and Safari is then stored at 3. With three Desktops, Mail and Safari are in range. Once one Desktop is removed, only Mail is in range, and three rules lie beyond Desktop 2. The footer follows a wording the test already checks for two rules beyond 3, so here it should end with "3 rules for Spaces beyond 2 are kept but hidden until you create those Spaces."

Suppose the pane deleted out-of-range rules instead of hiding them. Under the present checks, the Safari rule would vanish from the stored config and the one check after the removal would still pass, because the picker would read "Desktop 2" either way. With the new checks, `storedConfig()["appSpaces"]["Safari"]` must still be 3 after the removal, so that mistake fails. I also check `newSpace().count()`, which is 3 before and 2 after, so an offered Desktop that no longer exists is caught even when the current choice is right.

The footer promises that hidden rules come back once the Desktops exist, and that deserves its own test. I start with Mail at 2, Notes at 4, Music at 7 and Calendar at 9 on three Desktops. Only Mail is listed, and the footer counts 3 rules beyond 3. After `addDesktop` on the main display, Notes should appear beside Mail, the picker should offer 4 Desktops, and the footer should count 2 rules beyond 4. I keep two rules out of range on purpose, because the plural footer is the only wording I know from the existing check. With one hidden rule or none, I would have to guess the text.

Expecting the rows in the order Mail, Notes does not depend on how the pane sorts them. Mail comes first both by name and by Desktop number. The same holds for Mail and Safari in the existing test, so neither check fixes an ordering rule that I have not confirmed.

For the full-screen section I use Finder, typed with blanks around it. Finder is in the stub list of installed apps, so there should be no warning and the note should be hidden. After Add, the row list must contain "Finder" and the field must be empty. The pane declares a single private `nameEntry` helper that builds a field, its Add button and its note, so the section probably trims names and handles duplicates as the float section does. I match with `Contains` rather than a full list, because the fixture does not set the full-screen rules and I do not want the test to depend on their defaults.

The lists also have to be independent of each other. Finder as a full-screen rule must block a second Finder in that section, with the error symbol, yet leave Finder free in the float section. In the other direction, Calculator already floats in this fixture and must still be accepted as a full-screen rule. A duplicate check that reads the wrong list would pass a test that only adds one rule, and this pair of inputs exposes it. An unknown name such as Notes should only warn, and blanks alone should disable Add without showing a note.

I leave two things unasserted there. One is the undo action name of a full-screen rule, because I know only the float one, "Add Float Rule", and would be guessing at the other. The other is the key under which the rule is stored. The visible row already shows that the rule reached the model, since the pane keeps only what is typed into its entry rows and rebuilds its rule rows from the model.

The title rule needs one small step. The pattern field holds `Info|(` at the end of the present test, so I set it back to `Info|Copy`, check that Add is enabled again, click it and let the widgets settle. The list of title rows should then be exactly "Finder", since the fixture begins without title rules. The float rows must still be just "Calculator", which shows that the rule went to the title section. I do not check whether the title fields are cleared, because nothing I know settles that.

The last behaviour is one the pane documents: rule rows are rebuilt after a model change while the entry rows stay, with what is typed in them. This matters because a settings change can arrive while someone is typing. The test types a partial name or pattern into each entry field, changes the float rules through the model, and waits. The new float row must appear, so the rebuild has really happened, and every typed text must be unchanged. Without the check on the row, the test could pass simply because nothing was rebuilt.

Two small helpers keep these tests readable. `addRule` types a name, requires the Add button to be enabled, clicks it and settles the widgets. The enabled check matters because a click on a disabled button does nothing and would only surface later as a missing row. `takeInDesktops` does the settling, refresh and widget settling that the Desktop test performs after removing a Desktop, and the new test needs the same sequence after creating one. I could repeat those three calls, but their order is easy to get wrong.

I considered covering the removal of a rule through its row as well. That would mean finding a control inside a row whose type I have not confirmed, so I leave it out and keep to what the pane exposes for its users' actions. The existing checks all stay as they are, and only the tests change. What still has to be confirmed by running the suite is that the full-screen section follows the float section's symbols and trimming, which I infer from the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Tests the Rules pane, which holds float rules by app name, float rules by window title, and
+ * Tests the Rules pane: float rules by app name or window title, full-screen rules by app name, and
  * rules that send apps to desktops. Each fixture builds the pane over an InstalledApps view made
  * from a stub list of installed apps, the simulated desktop and a temporary folder of desktop
  * entries. It then shows the pane and lets Qt settle so that rows exist before any check. Tests
@@ -72,6 +72,22 @@
         return shown;
     }
 
+    // Adds a rule as a user does: types the name, clicks Add and waits for the rows. A disabled
+    // button would swallow the click, so it must be enabled first.
+    static void addRule(AppField& field, QPushButton& button, const QString& name) {
+        type(field, name);
+        EXPECT_TRUE(button.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        settleWidgets();
+    }
+
+    // Lets the manager, the model and then the pane take in a desktop that was added or removed.
+    void takeInDesktops() {
+        managed.settle();
+        model->refresh();
+        settleWidgets();
+    }
+
     ListedApps installed;
     TemporaryDirectory noFolders;
     // The folder list holds only the empty temporary folder, so no desktop entry adds an app name
@@ -127,6 +143,56 @@
     EXPECT_TRUE(pane.floatNote().isHidden());
 }
 
+TEST_F(RulesPaneTest, aFullScreenRuleIsListedInItsOwnSection) {
+    // Finder is installed, so its name draws no note; the blanks must not reach the row.
+    type(pane.newFullScreen(), " Finder ");
+    EXPECT_TRUE(pane.fullScreenNote().isHidden());
+    addRule(pane.newFullScreen(), pane.addFullScreen(), " Finder ");
+
+    EXPECT_TRUE(pane.newFullScreen().field().text().isEmpty());
+    EXPECT_THAT(names(pane.fullScreenRows()), testing::Contains("Finder"));
+    EXPECT_THAT(names(pane.floatRows()), ElementsAre("Calculator"));
+}
+
+TEST_F(RulesPaneTest, aFullScreenDuplicateBlocksOnlyWithinItsOwnList) {
+    addRule(pane.newFullScreen(), pane.addFullScreen(), "Finder");
+    type(pane.newFullScreen(), "Finder");
+    EXPECT_FALSE(pane.addFullScreen().isEnabled());
+    EXPECT_STREQ(pane.fullScreenNote().symbol(), "xmark.circle");
+
+    // Finder is still free as a float rule, and Calculator, which floats, as a full-screen rule.
+    type(pane.newFloat(), "Finder");
+    EXPECT_TRUE(pane.addFloat().isEnabled());
+    type(pane.newFullScreen(), "Calculator");
+    EXPECT_TRUE(pane.addFullScreen().isEnabled());
+
+    // A name nobody has only warns; blanks alone disable Add without a note.
+    type(pane.newFullScreen(), "Notes");
+    EXPECT_TRUE(pane.addFullScreen().isEnabled());
+    EXPECT_STREQ(pane.fullScreenNote().symbol(), "exclamationmark.triangle");
+    type(pane.newFullScreen(), "   ");
+    EXPECT_FALSE(pane.addFullScreen().isEnabled());
+    EXPECT_TRUE(pane.fullScreenNote().isHidden());
+}
+
+TEST_F(RulesPaneTest, whatIsTypedInTheEntryRowsSurvivesARebuildOfTheRules) {
+    type(pane.newFloat(), "Fin");
+    type(pane.newTitleApp(), "Cal");
+    QTest::keyClicks(&pane.newTitle(), "Draft");
+    type(pane.newApp(), "Mus");
+    type(pane.newFullScreen(), "Not");
+
+    // The new row proves that the rule rows were rebuilt while the texts stood in the fields.
+    edit([](Settings& settings) { settings.floatApps = {"Calculator", "Finder"}; });
+    settleWidgets();
+    EXPECT_THAT(names(pane.floatRows()), ElementsAre("Calculator", "Finder"));
+    EXPECT_EQ(pane.newFloat().field().text(), "Fin");
+    EXPECT_EQ(pane.newTitleApp().field().text(), "Cal");
+    EXPECT_EQ(pane.newTitle().text(), "Draft");
+    EXPECT_EQ(pane.newApp().field().text(), "Mus");
+    EXPECT_EQ(pane.newFullScreen().field().text(), "Not");
+}
+
 TEST_F(RulesPaneTest, theTitlePreviewCountsTheWindowsOnTheDesktop) {
     // Of the three Finder windows, the pattern Info|Copy matches "Copy 3 items" and "Info:
     // Documents" but not "Documents", giving the count of 2; settle and refresh let the model see
@@ -148,6 +214,14 @@
     pane.newTitle().setText("Info|(");
     EXPECT_FALSE(pane.addTitle().isEnabled());
     EXPECT_STREQ(pane.titleNote().symbol(), "xmark.circle");
+
+    // With the pattern mended the rule can be added, and it is listed among the title rules only.
+    pane.newTitle().setText("Info|Copy");
+    EXPECT_TRUE(pane.addTitle().isEnabled());
+    QTest::mouseClick(&pane.addTitle(), Qt::LeftButton);
+    settleWidgets();
+    EXPECT_THAT(names(pane.titleRows()), ElementsAre("Finder"));
+    EXPECT_THAT(names(pane.floatRows()), ElementsAre("Calculator"));
 }
 
 TEST_F(RulesPaneTest, desktopRulesBeyondTheDesktopsStayHiddenAndTheChoiceStaysWithinThem) {
@@ -170,15 +244,40 @@
     QTest::mouseClick(&pane.addSpace(), Qt::LeftButton);
     settleWidgets();
     EXPECT_EQ(storedConfig()["appSpaces"]["Safari"], 3);
+    EXPECT_THAT(names(pane.spaceRows()), ElementsAre("Mail", "Safari"));
+    EXPECT_EQ(pane.newSpace().count(), 3);
     EXPECT_EQ(pane.newSpace().currentText(), "Desktop 3");
 
     // Removing the main display's last desktop leaves two, so the picker's choice must move back
     // to Desktop 2.
     managed.desktop.removeDesktop(managed.desktop.spaceOrder(managed.desktop.mainDisplay()).back());
-    managed.settle();
-    model->refresh();
-    settleWidgets();
+    takeInDesktops();
     EXPECT_EQ(pane.newSpace().currentText(), "Desktop 2");
+    EXPECT_EQ(pane.newSpace().count(), 2);
+
+    // Safari's rule for Desktop 3 has lost its desktop: it joins the hidden ones but stays stored.
+    EXPECT_THAT(names(pane.spaceRows()), ElementsAre("Mail"));
+    EXPECT_THAT(pane.spaceFooter().text().toStdString(),
+                testing::EndsWith("\n3 rules for Spaces beyond 2 are kept but hidden until you create those Spaces."));
+    EXPECT_EQ(storedConfig()["appSpaces"]["Safari"], 3);
+}
+
+TEST_F(RulesPaneTest, aHiddenDesktopRuleIsListedOnceItsDesktopIsCreated) {
+    edit([](Settings& settings) {
+        settings.appSpaces = {{"Mail", 2}, {"Notes", 4}, {"Music", 7}, {"Calendar", 9}};
+    });
+    settleWidgets();
+    EXPECT_THAT(names(pane.spaceRows()), ElementsAre("Mail"));
+    EXPECT_THAT(pane.spaceFooter().text().toStdString(),
+                testing::EndsWith("\n3 rules for Spaces beyond 3 are kept but hidden until you create those Spaces."));
+
+    // The fourth desktop brings Notes into range and leaves Music and Calendar beyond it.
+    managed.desktop.addDesktop(managed.desktop.mainDisplay());
+    takeInDesktops();
+    EXPECT_THAT(names(pane.spaceRows()), ElementsAre("Mail", "Notes"));
+    EXPECT_EQ(pane.newSpace().count(), 4);
+    EXPECT_THAT(pane.spaceFooter().text().toStdString(),
+                testing::EndsWith("\n2 rules for Spaces beyond 4 are kept but hidden until you create those Spaces."));
 }
 
 // The Rules pane in GNOME's session, the Linux defaults in the configuration, and the applications named as
